The upgrade test for wrongly stored reports says that an operator's redesign is kept, but the changed sort of report 312 is never read back, and only the first column of 319 is. Verify both reports' columns and the changed sort, and make sure each simulated operator change really hits one row.

The test plays the operator with two `UPDATE` statements: one renames the first output column of 319 to 库位, the other sets `Order_No` of the first output row of 312 to 降序. Both run through `c.Execute`, which returns true for any statement that succeeds, including one that matches no row. After the upgrade, the check next to the `ID < 0` count reads only `HZField_Name` of 319 where `FSerialNum` is 1. The 降序 value is written but not compared there, so half of the arranged redesign has no check of its own.

Two examples show the gap. Suppose the upgrade puts 升序 back on 312 and leaves the rest of that report alone: the present checks around this point accept it, whereas reading `Order_No` gives 升序 against the expected 降序 and fails. Suppose 319 keeps 库位 but loses its 金额 column: the present check still reads 库位 and passes, whereas the full column list ends at 319|数量 and fails.

I use `db::ExecuteOneRow` for the two updates, because it treats any count other than one as a failure and leaves the reason in the connection's `LastError()`. If the seeding ever numbers its output rows differently, the test then stops at the arrangement instead of failing later with a puzzling value. For the result I compare against literal lists. A snapshot taken before the upgrade would also work, but the `rows` helper returns an error text as a single row, so a query that fails both times would compare equal.

The expected names follow from the seeds: 319 is seeded with 仓码, 商品码, 品名, 单位, 数量 and 金额, and only 仓码 becomes 库位. The columns of 312 keep the names of its own seed, since the operator changes only its sort. I order by `ID` and `FSerialNum`, so the column order is pinned too. I leave the stored form of an unsorted column out of the expectation, because it could be either Null or empty text. The existing check for 库位 stays, and the program itself needs no change, since `ReplaceUntouchedReports` is documented to keep a report that an operator has changed.

@@ -359,9 +359,13 @@
                               {319, "仓库库存", "STORAGE", "", "仓码||升序;商品码||升序;品名;单位;数量|||合计;金额|||合计"},
                               {409, "班次收银汇总", "SALES", "", "班次ID|GROUP|升序;金额|求和||合计;实收金额|求和||合计"}}),
               QString());
-    // the operator renamed a column of 319 and changed the sort of 312
-    ASSERT_TRUE(c.Execute(QStringLiteral("UPDATE OUTINI SET HZField_Name = '库位' WHERE ID = 319 AND Node = '输出' AND FSerialNum = 1")));
-    ASSERT_TRUE(c.Execute(QStringLiteral("UPDATE OUTINI SET Order_No = '降序' WHERE ID = 312 AND Node = '输出' AND FSerialNum = 1")));
+    // the operator renamed a column of 319 and changed the sort of 312: one row each
+    ASSERT_TRUE(db::ExecuteOneRow(c, QStringLiteral("UPDATE OUTINI SET HZField_Name = '库位' "
+                                                    "WHERE ID = 319 AND Node = '输出' AND FSerialNum = 1")))
+        << c.LastError().Description.toStdString();
+    ASSERT_TRUE(db::ExecuteOneRow(c, QStringLiteral("UPDATE OUTINI SET Order_No = '降序' "
+                                                    "WHERE ID = 312 AND Node = '输出' AND FSerialNum = 1")))
+        << c.LastError().Description.toStdString();
     // the expense bills' view as the earlier program made it: the supplier looked up among
     // the clients, where a client may have the same number
     for (const char* sql :
@@ -382,6 +386,13 @@
                            "409|班次收银汇总", "409|IC班次"}));
     EXPECT_EQ(value("SELECT HZField_Name FROM OUTINI WHERE ID = 319 AND Node = '输出' AND FSerialNum = 1"),
               QStringLiteral("库位"));
+    // both redesigned reports keep their columns in order, and 312 its changed sort
+    EXPECT_EQ(rows("SELECT ID, HZField_Name FROM OUTINI WHERE ID IN (312, 319) AND Node = '输出' "
+                   "ORDER BY ID, FSerialNum"),
+              QStringList({"312|商品码", "312|品名", "312|单位", "312|数量", "312|成本价", "312|金额",
+                           "319|库位", "319|商品码", "319|品名", "319|单位", "319|数量", "319|金额"}));
+    EXPECT_EQ(value("SELECT Order_No FROM OUTINI WHERE ID = 312 AND Node = '输出' AND FSerialNum = 1"),
+              QStringLiteral("降序"));
     EXPECT_EQ(value("SELECT COUNT(*) FROM OUTINI WHERE ID < 0"), QStringLiteral("0"));
     EXPECT_EQ(rows("SELECT FNum, FClientName FROM Payout"), QStringList({"1|供货商甲"}));
 }
